The spectral test for the Dolph-Chebyshev window says that the side lobes are equal, but it measures just the highest one. A window whose other side lobes fall well below the requested attenuation would pass, and so would one with a misplaced main-lobe edge. Please have the tests confirm that the lowest side-lobe peak also sits at the requested level and that the main lobe ends where Chebyshev theory puts it, at 80 dB as well as at the attenuations used today. The main-lobe widths of the Hann, Blackman and Blackman-Harris windows should be checked too.

The comment above the length loop promises equal side lobes at the requested attenuation, for odd and even lengths. The check behind it calls `HighestSideLobeDb`, which takes the maximum magnitude from `firstNull` onwards and compares it with the zero-frequency bin. That is an upper bound on the side lobes and says nothing about the others. Equal ripple is the property that sets this window apart from the cosine windows, so the test should measure it.

A concrete case shows the gap. Take a window of length 64 whose first side lobe peaks at -60 dB while the rest fall away to -80 dB. The present function returns -60, the expectation of -60 within 0.3 holds, and the test passes, although that window is not a Dolph-Chebyshev window. With the lowest peak measured as well, the same window gives -80 for the second figure and fails by 20 dB.

The second gap is the main lobe. The function already finds `firstNull`, uses it as the start of the side-lobe range, and then discards it. The Dolph-Chebyshev design trades side-lobe level against main-lobe width, so the position of the first null is the other half of its specification. Reporting it costs nothing, because the walk down the main lobe has to happen anyway.

I therefore let one measurement return three figures: the highest side-lobe peak, the lowest side-lobe peak and the first null. The alternative is to keep `HighestSideLobeDb` and write two sibling functions, but each of them would need the same magnitudes and the same `firstNull`, and would either repeat the DTFT or need another helper to share it. A small `SpectrumShape` struct returned by `MeasureSpectrum` is simpler, and the field names keep the expectations readable.

To find the lowest peak I cannot take the minimum of the side-lobe range, since that would pick up the nulls between lobes. I look for local maxima instead: a point above its left neighbour and not below its right one. The asymmetric comparison means that two equal samples at the top of a lobe still count as one peak. The search starts from `highest`, so a spectrum without an interior peak reports the same value twice rather than something undefined.

The Nyquist end needs some thought. For an odd length the polynomial order N - 1 is even, so a lobe is centred exactly on Nyquist, and the magnitudes stop one point short of it. The last point has no right neighbour, so that half lobe does not take part in the lowest-peak search. This is right, because the last sample there is on a slope and not at a peak. For an even length there is a null at Nyquist, and the question does not arise.

The sampling density has to rise for this to work. At 8 points per window sample, a length of 64 gives 512 points around the circle. With 60 dB attenuation the theoretical first and second nulls are then at about points 20.0 and 23.1, so the first side lobe is only about three points wide. A peak falling midway between two points of such a lobe would read more than 1 dB low. The highest-lobe check tolerates that, because wider lobes further out supply a good maximum, but a lowest-peak check would report the sampling error as a defect in the window.

With 64 points per sample the same lobe covers about 24 points, and the worst reading error drops to a few hundredths of a dB. That leaves the existing tolerance of 0.3 dB usable for both ends of the ripple. The cost is eight times as many DTFT points, which for the longest length here, 301, means 9632 magnitudes of 301 terms each. That is still modest for a unit test. I make the density a named constant because the tolerance on the null depends on it too.

The expected null comes from the design formula. With order N - 1 and `x0` equal to the hyperbolic cosine of acosh(10^(A/20)) divided by the order, the first zero of the polynomial corresponds to a half-angle of acos(cos(pi / (2 * order)) / `x0`). Dividing by pi gives cycles per sample. For length 64 at 60 dB this is about 0.0391, which is near point 160 of 4096. The measured null is one of the two samples around the true one, so a tolerance of one point spacing is strict and still safe.

The cosine windows can use the same null measurement. Over a period of N - 1 samples, a constant plus cosines up to harmonic m has its first null at m + 1 cycles, provided the end samples are zero or nearly so. That gives 2 for Hann, 3 for Blackman and 4 for Blackman-Harris. For Hann at length 101 the true null is at point 129.28 of 6464, so the walk stops at point 129 and the scaled result is about 1.996. The small non-zero end sample of Blackman-Harris moves its null by less than a hundredth of a cycle, so a tolerance of 0.05 covers all three.

Attenuation deserves a second value besides 40 dB. I run length 64 at 40 and 80 dB, which lie on either side of the default of 60. An argument that was ignored would fail both, and the null moves outwards as the attenuation grows, so the width check has something different to confirm each time. At 80 dB the side lobes are still far above single-precision rounding noise.

The three expectations for a Dolph-Chebyshev spectrum belong in one helper, so that the length loop and the attenuation loop make identical demands. The helper prints the length and attenuation on failure, which keeps the length information that the loop prints today. The existing highest-lobe expectations stay at the same 0.3 dB tolerance, and the symmetry and peak-value checks in the loop are untouched. The public functions already take everything these tests need, so the work stays within the tests.

@@ -2,8 +2,8 @@
  * Checks the window generator: `MakeWindow` picks a window by kind and length, and the "none"
  * kinds, the unknown kind 9 and length 0 give an empty vector. The cosine windows are checked
  * against their formulas at chosen samples and for symmetry. The Dolph-Chebyshev window is checked
- * against reference samples, and its side-lobe level is measured with a brute-force DTFT in
- * `HighestSideLobeDb`.
+ * against reference samples. `MeasureSpectrum` takes a brute-force DTFT, from which the tests
+ * check the Dolph-Chebyshev side lobes and the widths of main lobes.
  */
 #include "audio/dsp/Window.h"
 
@@ -23,12 +23,22 @@
         ASSERT_NEAR(w[i], w[w.size() - 1 - i], 1e-6f) << "at " << i;
 }
 
-// Highest side lobe of the window's spectrum, in dB below its main lobe, from a finely
-// sampled DTFT.
-double HighestSideLobeDb(const std::vector<float>& w) {
-    // The DTFT is sampled at 8 points per window sample around the circle, and only the first
-    // half, up to Nyquist, is kept: 64 samples give 512 points and 256 magnitudes.
-    const int points = 8 * static_cast<int>(w.size());
+// DTFT points per window sample. The side lobes next to the main lobe are the narrowest, and this
+// density still meets their peaks within a few hundredths of a dB.
+constexpr int kPointsPerSample = 64;
+
+// Side-lobe peaks are in dB relative to the main lobe.
+struct SpectrumShape {
+    double highestSideLobeDb;
+    double lowestSideLobeDb;
+    double firstNull;  // Edge of the main lobe, in cycles per sample.
+};
+
+// Measures the window's spectrum from a finely sampled DTFT.
+SpectrumShape MeasureSpectrum(const std::vector<float>& w) {
+    // The points go around the whole circle, and only the first half, up to Nyquist, is kept:
+    // 64 samples give 4096 points and 2048 magnitudes.
+    const int points = kPointsPerSample * static_cast<int>(w.size());
     std::vector<double> magnitude(points / 2);
     for (int f = 0; f < points / 2; ++f) {
         std::complex<double> sum;
@@ -42,10 +52,33 @@
     std::size_t firstNull = 1;
     while (firstNull + 1 < magnitude.size() && magnitude[firstNull + 1] < magnitude[firstNull])
         ++firstNull;
-    double lobe = *std::max_element(magnitude.begin() + firstNull, magnitude.end());
+    const double highest = *std::max_element(magnitude.begin() + firstNull, magnitude.end());
+    // A peak is above its left neighbour and not below its right one. A lobe centred on Nyquist
+    // is cut off before its peak and takes no part.
+    double lowest = highest;
+    for (std::size_t i = firstNull + 1; i + 1 < magnitude.size(); ++i)
+        if (magnitude[i] > magnitude[i - 1] && magnitude[i] >= magnitude[i + 1])
+            lowest = std::min(lowest, magnitude[i]);
     // The zero-frequency bin stands for the main lobe's height, so a side lobe 1000 times lower
     // gives -60.
-    return 20.0 * std::log10(lobe / magnitude[0]);
+    return {20.0 * std::log10(highest / magnitude[0]), 20.0 * std::log10(lowest / magnitude[0]),
+            static_cast<double>(firstNull) / points};
+}
+
+// Checks for equal side lobes at the given attenuation and for a main lobe that ends at the first
+// zero of the Chebyshev polynomial of order N - 1.
+void ExpectChebyshevSpectrum(const std::vector<float>& w, double attenuationDb) {
+    const double order = static_cast<double>(w.size()) - 1.0;
+    const double x0 = std::cosh(std::acosh(std::pow(10.0, attenuationDb / 20.0)) / order);
+    const double firstNull =
+        std::acos(std::cos(std::numbers::pi / (2.0 * order)) / x0) / std::numbers::pi;
+    const double spacing = 1.0 / (kPointsPerSample * static_cast<double>(w.size()));
+
+    SCOPED_TRACE(::testing::Message() << "length " << w.size() << ", " << attenuationDb << " dB");
+    const SpectrumShape shape = MeasureSpectrum(w);
+    EXPECT_NEAR(shape.highestSideLobeDb, -attenuationDb, 0.3);
+    EXPECT_NEAR(shape.lowestSideLobeDb, -attenuationDb, 0.3);
+    EXPECT_NEAR(shape.firstNull, firstNull, spacing);
 }
 
 TEST(WindowTest, CosineWindowsFollowTheirFormulas) {
@@ -75,6 +108,14 @@
     for (const auto* w : {&raised, &blackman, &hann, &harris}) ExpectSymmetric(*w);
 }
 
+TEST(WindowTest, CosineWindowsHaveTheirMainLobeWidths) {
+    // With cosines up to harmonic m over N - 1 = 100 samples, and ends at or close to zero, the
+    // first null is at m + 1 cycles per 100 samples.
+    EXPECT_NEAR(100 * MeasureSpectrum(MakeWindow(kWindowHann, 101)).firstNull, 2.0, 0.05);
+    EXPECT_NEAR(100 * MeasureSpectrum(MakeWindow(kWindowBlackman, 101)).firstNull, 3.0, 0.05);
+    EXPECT_NEAR(100 * MeasureSpectrum(MakeWindow(kWindowBlackmanHarris, 101)).firstNull, 4.0, 0.05);
+}
+
 TEST(WindowTest, DolphChebyshevMatchesKnownValuesAndItsSideLobeLevel) {
     std::vector<float> w512 = MakeWindow(kWindowDolphChebyshev, 512);
     EXPECT_NEAR(w512[0], 0.1296f, 1e-4f);
@@ -88,15 +129,17 @@
     EXPECT_FLOAT_EQ(w2048[1024], 1.0f);
     ExpectSymmetric(w2048);
 
-    // Any length, odd or even: equal side lobes at the requested attenuation.
+    // Any length, odd or even: equal side lobes at the requested attenuation, and a main lobe of
+    // the width that goes with it.
     for (int n : {31, 64, 301}) {
         std::vector<float> w = DolphChebyshevWindow(n);
         ExpectSymmetric(w);
         EXPECT_FLOAT_EQ(*std::max_element(w.begin(), w.end()), 1.0f);
-        EXPECT_NEAR(HighestSideLobeDb(w), -60.0, 0.3) << "length " << n;
+        ExpectChebyshevSpectrum(w, 60.0);
     }
-    // The second argument sets the attenuation, here 40 dB in place of the default 60.
-    EXPECT_NEAR(HighestSideLobeDb(DolphChebyshevWindow(64, 40.0)), -40.0, 0.3);
+    // The second argument sets the attenuation, here 40 and 80 dB in place of the default 60.
+    for (double attenuationDb : {40.0, 80.0})
+        ExpectChebyshevSpectrum(DolphChebyshevWindow(64, attenuationDb), attenuationDb);
     EXPECT_FLOAT_EQ(DolphChebyshevWindow(31)[15], 1.0f);
     EXPECT_EQ(DolphChebyshevWindow(1), std::vector<float>{1.0f});
 }
